The integer conversion table is run through SQLGetData only. An application that binds its columns gets its numbers from SQLFetch instead, and the table says nothing about what lands in a bound buffer and its length cell, or what a refusal looks like there. Run the same integer expectations, value by value and type by type, against a bound column too, including the error text that names the fetch. Also cover three numbers the table skips just outside a range: -2147483649, 2 and 32768. The existing SQLGetData checks must stay as strict as they are.

The integer test has a good table: each text carries seven expected cells, one per C type, and each cell is either a number or one of two refusal markers. The loop that consumes it makes one kind of call, SQLGetData on column 1 of a row that is already fetched. Every check on the return code, the length cell and the buffer therefore describes that one function.

A program can also call SQLBindCol first and let SQLFetch do the writing. The caller then sees the same buffer and length cell, but the return code belongs to the fetch and the message has to name SQLFetch. Nothing in the table loop would notice if a bound SQL_C_USHORT were written four bytes wide, or if a bound SQL_C_STINYINT took 128 and stored it as -128.

Inside the driver both ways probably end in the same conversion routine, which is why I expect the same table to hold for both. That is an inference about driver code, and it is the assumption to check first if the bound test disagrees with the table. It is also the reason the test is worth having: a later change could give the fetch a faster path of its own, and the table would then hold that path to the same edges.

The obstacle is that the checks are written inline in the loop, around a local buffer, a local cell and a literal message containing SQLGetData. Copying that body into a second test would be the shortest route, but the two copies would drift, and the rules about untouched bytes are exactly what should not differ between them. I prefer to separate making the read from judging it.

So a read produces a ReadOutcome: the return code, the state and message if the call was refused, the length cell and the whole buffer. Its cell starts at -99 and its eight buffer bytes at 0xA5, the same marks the loop uses now. getData fills one through SQLGetData, and fetchBound fills one through SQLBindCol and SQLFetch. The function expectInteger then takes an outcome, the type, the expected cell and the name of the function that should appear in the message.

No check gets weaker on the SQLGetData side. A refusal still requires SQL_ERROR, the state 22003 or 22005, the full message, a cell of -99 and eight bytes of 0xA5. A conversion still requires SQL_SUCCESS, a cell equal to the type's size, the right value and 0xA5 in each byte past that size. The one visible difference is that a disturbed buffer after a refusal is now reported byte by byte, which is easier to read than two unequal eight-byte strings.

For the bound test I considered binding all seven types at once to seven columns holding the same text. That needs one query per text, but most texts are refused by several types, and one fetch has one return code and one recorded error. The test could not tell which column the state came from, and it would have to guess whether the first or the last refusal wins. One statement per type, with one column bound, avoids that question.

Another option is one statement per text with seven rows, binding a different type before each fetch. That would make the test depend on what a statement does after a failed fetch, which is a separate subject. A fresh statement for each pair of text and type costs more queries to the scripted server, but they are tiny and each result stands alone.

Since replies answer queries in order, the bound test has to serve each text once per type, so it repeats each text std::size(kIntegerTypes) times. The comment in serve currently ties the number of texts to nextValue calls alone, and it has to mention fetchBound as well. The class comment needs the same care, because it says that each case runs on a statement that has already fetched its row, which is not how a bound read works.

There are two details of ordering in fetchBound. The length cell is reset to -99 after SQLBindCol, so that the check sees only what the fetch wrote, whatever binding may do to the cell. And the statement is dropped before the outcome is returned, because the driver keeps the addresses of the outcome's buffer and cell while the column is bound, and those addresses must not outlive the local object.

The error has to be taken straight after the call that failed, and for the bound read it must be taken before the statement is dropped. Both readers go through takeError, which does nothing unless the return code is SQL_ERROR. If the call succeeds where a refusal is expected, the state and message stay empty, and the test fails on the return code as well as on those two strings.

Take the text 128 as SQL_C_STINYINT. Today it is read with SQLGetData only, and the test wants SQL_ERROR, 22003 and "[mSQL 2.x][SQLGetData] numeric value out of range", with the cell at -99. That stays, and the bound test additionally wants SQLFetch to return SQL_ERROR with 22003 and "[mSQL 2.x][SQLFetch] numeric value out of range", the cell again at -99 and the buffer still all 0xA5. The same text bound as SQL_C_UTINYINT must give SQL_SUCCESS, a cell of 1, the value 128 and seven untouched bytes.

While the table gains a second reader, it should also hold the neighbours it lacks. The row for -2147483648 has nothing just below it, so -2147483649 goes in, refused by all seven types. SQL_C_BIT has its accepted 1 but no 2, where a test for nonzero would differ from a range check. And 32767 is not followed by 32768, which SQL_C_SSHORT must refuse while SQL_C_USHORT, SQL_C_SLONG and SQL_C_ULONG take it. The two bytes of 32768 read as a signed short would give -32768, so a missing range check would show up in this row as a success.

What the tests should pin down, then, is that an integer text has one outcome for a given C type whichever of the two functions delivers it, with only the function name in the message differing. Keeping one table and one set of checks states that directly: a row added later is run both ways without further work.

@@ -1,6 +1,7 @@
 // Every C type a value can be read into, against the values at the edges of
 // their ranges: what lands in the buffer and the length cell, or the state
-// of the refusal with both left alone.
+// of the refusal with both left alone. The integer types are checked both
+// ways a value can leave a row: SQLGetData, and a column bound for SQLFetch.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +58,7 @@
 // "1e3" is 1, which it accepts; text with no digit at all, including "" and "-", is 22005 for
 // every type.
 const IntegerCase kIntegerCases[] = {
+    {"-2147483649", {R, R, R, R, R, R, R}},
     {"-2147483648", {INT32_MIN, R, R, R, R, R, R}},
     {"2147483647", {INT32_MAX, INT32_MAX, R, R, R, R, R}},
     {"2147483648", {R, 2147483648, R, R, R, R, R}},
@@ -65,6 +67,7 @@
     {"99999999999999999999999", {R, R, R, R, R, R, R}},
     {"0", {0, 0, 0, 0, 0, 0, 0}},
     {"1", {1, 1, 1, 1, 1, 1, 1}},
+    {"2", {2, 2, 2, 2, 2, 2, R}},
     {"-1", {-1, R, -1, R, -1, R, R}},
     {"127", {127, 127, 127, 127, 127, 127, R}},
     {"128", {128, 128, 128, 128, R, 128, R}},
@@ -73,6 +76,7 @@
     {"255", {255, 255, 255, 255, R, 255, R}},
     {"256", {256, 256, 256, 256, R, R, R}},
     {"32767", {32767, 32767, 32767, 32767, R, R, R}},
+    {"32768", {32768, 32768, R, 32768, R, R, R}},
     {"-32768", {-32768, R, -32768, R, R, R, R}},
     {"-32769", {-32769, R, R, R, R, R, R}},
     {"65535", {65535, 65535, R, 65535, R, R, R}},
@@ -85,16 +89,33 @@
     {"3.7", {3, 3, 3, 3, 3, 3, R}},
 };
 
-// Each case runs on its own statement that has fetched a row of one text column, so a failed
-// conversion in one case cannot leave state behind for the next.
+// What the length cell and every buffer byte hold before a read, so that any write shows, including
+// one made on a refusal.
+constexpr SQLLEN kUntouchedCell = -99;
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+// What one read of an integer left behind, whichever function made it.
+struct ReadOutcome {
+  ReadOutcome() { std::memset(buffer, kUntouchedByte, sizeof buffer); }
+
+  SQLRETURN rc = SQL_SUCCESS;
+  std::string state;  // state and message stay empty unless rc is SQL_ERROR
+  std::string message;
+  SQLLEN cell = kUntouchedCell;
+  unsigned char buffer[8];
+};
+
+// Each case runs on its own statement over a row of one text column, so a failed conversion in one
+// case cannot leave state behind for the next. The statement has either fetched that row already
+// (nextValue) or fetches it into a bound column (fetchBound).
 class GetDataTypesTest : public StatementTest {
  protected:
   // Connects to a server that answers one query for each of `texts` with a
   // one-column row holding that text.
   void serve(const std::vector<std::optional<std::string>> &texts) {
-    // Replies answer queries in order, so serve must get exactly one text per later nextValue
-    // call; the column is declared as text, which is why SQL_C_DEFAULT later reads it as a
-    // character string.
+    // Replies answer queries in order, so serve must get exactly one text per later nextValue or
+    // fetchBound call; the column is declared as text, which is why SQL_C_DEFAULT later reads it
+    // as a character string.
     std::vector<kelpo::testing::FakeScript> replies;
     for (const auto &text : texts)
       replies.push_back(resultSetReply({column("v", msql::wire::kCharType, 40)}, {FakeRow{text}}));
@@ -109,6 +130,42 @@
     EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT v FROM t"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     return stmt;
+  }
+
+  // Reads the column of the row `stmt` is positioned on with SQLGetData.
+  ReadOutcome getData(SQLHSTMT stmt, SQLSMALLINT cType) {
+    ReadOutcome outcome;
+    // cbValueMax is 0 because a fixed-size type is written at its own size whatever the buffer
+    // length says.
+    outcome.rc = SQLGetData(stmt, 1, cType, outcome.buffer, 0, &outcome.cell);
+    takeError(stmt, &outcome);
+    return outcome;
+  }
+
+  // Runs the next query on a statement of its own and fetches its row with the column bound as
+  // `cType`.
+  ReadOutcome fetchBound(SQLSMALLINT cType) {
+    ReadOutcome outcome;
+    SQLHSTMT stmt = allocStmt();
+    EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT v FROM t"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLBindCol(stmt, 1, cType, outcome.buffer, sizeof outcome.buffer, &outcome.cell),
+              SQL_SUCCESS);
+    // Reset after binding, so the outcome holds only what the fetch wrote into the cell.
+    outcome.cell = kUntouchedCell;
+    outcome.rc = SQLFetch(stmt);
+    takeError(stmt, &outcome);
+    // Dropped here, because the statement holds the addresses of this function's outcome.
+    dropStmt(stmt);
+    return outcome;
+  }
+
+ private:
+  // Called right after the read, before another call can record a state of its own.
+  void takeError(SQLHSTMT stmt, ReadOutcome *outcome) {
+    if (outcome->rc != SQL_ERROR) return;
+    auto error = stmtError(stmt);
+    outcome->state = error.state;
+    outcome->message = error.message;
   }
 };
 
@@ -129,6 +186,44 @@
       return type.isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
     }
   }
+}
+
+// No byte from `size` on may have been written.
+void expectUntouchedFrom(const ReadOutcome &outcome, size_t size) {
+  for (size_t i = size; i < sizeof outcome.buffer; ++i)
+    EXPECT_EQ(outcome.buffer[i], kUntouchedByte) << "byte " << i << " written";
+}
+
+// A refusal returns SQL_ERROR, records the state under the statement with the "[mSQL 2.x]" prefix
+// and the name of the called function before the driver's text, and must leave both the buffer and
+// the length cell as they were.
+void expectRefusal(const ReadOutcome &outcome, const char *function, const char *state,
+                   const char *text) {
+  EXPECT_EQ(outcome.rc, SQL_ERROR);
+  EXPECT_EQ(outcome.state, state);
+  EXPECT_EQ(outcome.message, std::string("[mSQL 2.x][") + function + "] " + text);
+  EXPECT_EQ(outcome.cell, kUntouchedCell);
+  expectUntouchedFrom(outcome, 0);
+}
+
+// Checks one read against its cell of kIntegerCases; `function` is the ODBC function that made it.
+void expectInteger(const ReadOutcome &outcome, const char *function, const IntegerType &type,
+                   int64_t expected) {
+  if (expected == kOutOfRange) {
+    expectRefusal(outcome, function, "22003", "numeric value out of range");
+    return;
+  }
+  if (expected == kNoNumber) {
+    expectRefusal(outcome, function, "22005", "error in assignment");
+    return;
+  }
+  EXPECT_EQ(outcome.rc, SQL_SUCCESS);
+  // The length cell reports the bytes written: 4 for SQL_C_SLONG and SQL_C_ULONG, 2 for the
+  // shorts, 1 for the tinyints and the bit.
+  EXPECT_EQ(outcome.cell, type.size);
+  EXPECT_EQ(readInteger(outcome.buffer, type), expected);
+  // Nothing past the type's width may be written, so a one-byte type leaves bytes 1 to 7 alone.
+  expectUntouchedFrom(outcome, static_cast<size_t>(type.size));
 }
 
 // All texts are served first; each case then fetches one row and reads that same column seven
@@ -142,41 +237,26 @@
     for (size_t t = 0; t < std::size(kIntegerTypes); ++t) {
       const IntegerType &type = kIntegerTypes[t];
       SCOPED_TRACE(std::string("'") + c.text + "' as " + type.name);
-      unsigned char buffer[8];
-      // 0xA5 in every byte shows any byte the driver writes, including on a refusal.
-      std::memset(buffer, 0xA5, sizeof buffer);
-      SQLLEN cell = -99;
-      // cbValueMax is 0 because a fixed-size type is written at its own size whatever the buffer
-      // length says.
-      SQLRETURN rc = SQLGetData(stmt, 1, type.cType, buffer, 0, &cell);
-      // A refusal returns SQL_ERROR, records the state under the statement with the "[mSQL 2.x]"
-      // prefix added to the driver's message, and must leave both the buffer and the length cell
-      // as they were.
-      if (c.expected[t] == kOutOfRange || c.expected[t] == kNoNumber) {
-        EXPECT_EQ(rc, SQL_ERROR);
-        auto error = stmtError(stmt);
-        if (c.expected[t] == kOutOfRange) {
-          EXPECT_EQ(error.state, "22003");
-          EXPECT_EQ(error.message, "[mSQL 2.x][SQLGetData] numeric value out of range");
-        } else {
-          EXPECT_EQ(error.state, "22005");
-          EXPECT_EQ(error.message, "[mSQL 2.x][SQLGetData] error in assignment");
-        }
-        EXPECT_EQ(cell, -99);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 8), std::string(8, '\xA5'));
-        continue;
-      }
-      EXPECT_EQ(rc, SQL_SUCCESS);
-      // The length cell reports the bytes written: 4 for SQL_C_SLONG and SQL_C_ULONG, 2 for the
-      // shorts, 1 for the tinyints and the bit.
-      EXPECT_EQ(cell, type.size);
-      EXPECT_EQ(readInteger(buffer, type), c.expected[t]);
-      // Nothing past the type's width may be written, so a one-byte type leaves bytes 1 to 7 at
-      // 0xA5.
-      for (size_t i = static_cast<size_t>(type.size); i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " written";
+      expectInteger(getData(stmt, type.cType), "SQLGetData", type, c.expected[t]);
     }
     dropStmt(stmt);
+  }
+}
+
+// The same table through SQLBindCol and SQLFetch. Every type gets a statement of its own with one
+// bound column, so the return code and the state of the fetch can come from no other column; each
+// text is therefore served once per type.
+TEST_F(GetDataTypesTest, BoundIntegersInRangeOrRefused) {
+  std::vector<std::optional<std::string>> texts;
+  for (const IntegerCase &c : kIntegerCases)
+    texts.insert(texts.end(), std::size(kIntegerTypes), std::string(c.text));
+  serve(texts);
+  for (const IntegerCase &c : kIntegerCases) {
+    for (size_t t = 0; t < std::size(kIntegerTypes); ++t) {
+      const IntegerType &type = kIntegerTypes[t];
+      SCOPED_TRACE(std::string("'") + c.text + "' bound as " + type.name);
+      expectInteger(fetchBound(type.cType), "SQLFetch", type, c.expected[t]);
+    }
   }
 }
 
